TextExtractor ignores the options of a task, so a caller always gets the text of the whole document, in pdftotext's default arrangement. Callers who want a few pages, or a table that keeps its columns, have no way to ask for that. Let a task carry `first_page` and `last_page` (int, counted from 1), `keep_layout` and `page_breaks` (bool). If one of these has another type, or the pages form no valid range, the task should be accepted and then end with Failed and `InvalidOption`, leaving the destination untouched. Other options stay ignored, and tasks without these four convert as before.

ConvertFile builds the command line for pdftotext from constants and two paths: `-enc UTF-8`, then `--`, the source and the destination. It never looks at `task.options`, although the interface defines that map so that a task can carry options by name. As a result, every accepted task extracts the whole document in the arrangement that pdftotext chooses by default. A caller who needs pages 3 to 5 of a long report has to extract everything and then cut the text apart.

pdftotext itself already does what is missing. It takes `-f` and `-l` for the first and the last page, `-layout` to keep the physical arrangement of the text, and `-nopgbrk` to leave out the form feeds between pages. The need is therefore only a translation from task options to program arguments, plus a decision about values that make no sense. The four names I choose follow the lower-case, underscored style of `need_export`, which the interface already documents.

I put the translation into one function that returns the complete argument list, or no list if an option cannot be followed. It starts from defaults that mean "the whole document": first page 1, last page the largest int, layout off, page breaks on. A flag is appended only where the value differs from its default. A task without any of the four options therefore yields exactly the list of today, in the same order, and this is the property I care about most for existing callers.

Take a task from `/docs/report.pdf` to `/docs/report.txt` with `first_page` 3 and `last_page` 5. Today the arguments are `-enc UTF-8 -- /docs/report.pdf /docs/report.txt`, and both numbers are silently lost. With the new code they become `-enc UTF-8 -f 3 -l 5 -- /docs/report.pdf /docs/report.txt`. The new flags have to stand before `--`, because everything after it is taken as a file name.

The values arrive as `std::any`, so the type has to be checked. I use the pointer form of `std::any_cast`, which gives a null pointer on a mismatch instead of throwing, so no exception leaves ConvertFile. The check is strict: a `std::string` holding "3" is not an int and is not converted. Guessing at conversions would only move the ambiguity elsewhere, and the interface describes `InvalidOption` in just these terms, as a value of another type.

The range check is `first < 1 || last < first`. Because the defaults take part in it, it also covers a task that gives only one of the two pages: `last_page` 0 alone is refused, since 0 is less than the default first page 1. This matters because pdftotext probably treats a last page of 0 as "up to the end", so passing it on would produce the whole document for a request that looks like an empty one. `first_page` 4 with `last_page` 4 is valid and means a single page.

The next question is how to report a bad option. Returning false would be the shortest way, and ConvertFile does that for a source in hand, a wrong suffix or an existing file. But false carries no reason, and a mistyped option would look the same as a destination that already exists. The interface has `InvalidOption` for this case, so I accept the task and let it end with Failed. The signals come from the event loop, as they already do for a process that fails to start, so a receiver is not called from inside ConvertFile.

Between acceptance and the queued call, such a task has to be a normal entry in `works`, so that a second task with the same source is refused and CancelConvertation and the destructor find it. Both of those probably use `work.process` without a check, so a null pointer there would be dangerous. I therefore give the task a process that is never started. For QProcess, `kill()` and `waitForFinished()` are harmless when nothing is running. If the converter is destroyed first, Qt drops the queued call together with its receiver, and no signal follows.

WhyFailed then has to recognise such a task. `Work` is declared in the header and I do not want to widen it for this, so I use something the process already knows: `start()` sets its program, and a process that is never started has an empty one. A small named function holds that test and explains it. WhyFailed asks it after the check of `isCancelled`, so a task that is cancelled in the short interval still ends with `Cancelled`. Without the test, an unstarted process would reach the checks of exit status and exit code and could pass for a success.

End needs care as well. On any failure it removes the destination, which is right for the half-written output of a process that ran. For a task with a bad option nothing has been written, so a file at that path can only have been put there by somebody else after ConvertFile looked. End therefore skips the removal for such a task, whether its failure is `InvalidOption` or `Cancelled`. For processes that were started, the removal stays as it is.

Some cases I leave to pdftotext. A `first_page` beyond the end of the document cannot be detected here, because the converter does not know the page count. pdftotext probably exits with a code other than 0, 1 or 2 then, which WhyFailed maps to `CannotRender`, a fair description. Options under any other name remain ignored rather than refused, since wrappers copy tasks and keys such as `password` may well arrive here. Whether every wrapper really hands the four new options through still has to be checked.

Tests should pin down that a task with `first_page` 2 and `last_page` 2 yields only the text of the second page, and that a task without options yields the same text as before. A task with `first_page` given as a string, one with `last_page` 0 and one with `first_page` 5 and `last_page` 3 should each make ConvertFile return true and then end with exactly one Failed carrying `InvalidOption`. One more test should create a file at the destination right after ConvertFile has accepted such a task, and check that the file survives.

@@ -1,4 +1,7 @@
 #include "TextExtractor.h"
+
+#include <any>
+#include <limits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,52 @@
 }
 
 /**
+ * Reads an option into `value`, which stays as it is when the task does not carry the option.
+ *
+ * @return false when the task carries the option with a value of another type.
+ */
+template<typename T>
+bool Read(const TextExtractor::Task& task, const char* name, T& value)
+{
+    const auto option = task.options.find(name);
+    if (option == task.options.end())
+        return true;
+    const T* const given = std::any_cast<T>(&option->second);
+    if (!given)
+        return false;
+    value = *given;
+    return true;
+}
+
+/** What the program is to be called with; nothing when an option of the task is invalid. */
+std::optional<QStringList> Arguments(const TextExtractor::Task& task)
+{
+    constexpr int end = std::numeric_limits<int>::max();
+    int first = 1;
+    int last = end;
+    bool keepLayout = false;
+    bool pageBreaks = true;
+    if (!Read(task, "first_page", first) || !Read(task, "last_page", last) ||
+        !Read(task, "keep_layout", keepLayout) || !Read(task, "page_breaks", pageBreaks))
+        return std::nullopt;
+    // The program takes a last page of 0 for the end of the document: it is not to see one.
+    if (first < 1 || last < first)
+        return std::nullopt;
+
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (first > 1)
+        arguments << QStringLiteral("-f") << QString::number(first);
+    if (last < end)
+        arguments << QStringLiteral("-l") << QString::number(last);
+    if (keepLayout)
+        arguments << QStringLiteral("-layout");
+    if (!pageBreaks)
+        arguments << QStringLiteral("-nopgbrk");
+    arguments << QStringLiteral("--") << task.source << task.destination;
+    return arguments;
+}
+
+/**
  * A QProcess that fails to start when the system has no room for another process.
  *
  * Qt 5.15 looks at that for derived classes only: a plain one is taken for started then, with the
@@ -23,6 +72,12 @@
 public:
     using QProcess::QProcess;
 };
+
+/** Whether the process was never started, for invalid options: only a start sets the program. */
+bool IsRefused(const QProcess& process)
+{
+    return process.program().isEmpty();
+}
 
 } // namespace
 
@@ -35,6 +90,13 @@
     }
 }
 
+/**
+ * Reads four options and ignores the others: "first_page" and "last_page" (`int`, from 1, both
+ * included), "keep_layout" (`bool`, false by default: keep the arrangement of the page) and
+ * "page_breaks" (`bool`, true by default: put a form feed between pages).
+ *
+ * A task in which one of them is invalid is accepted, and ends with Failed and `InvalidOption`.
+ */
 bool TextExtractor::ConvertFile(const Task& task)
 {
     if (works.count(task.source) > 0 ||
@@ -43,9 +105,16 @@
         return false;
     auto* const process = new TextProcess(this);
     works[task.source] = {task.destination, process, false};
+    const auto arguments = Arguments(task);
+    if (!arguments) {
+        const auto end = [this, source = task.source] {
+            End(source);
+        };
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+        return true;
+    }
     Follow(process, task.source);
-    process->start(Program(), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                               QStringLiteral("--"), task.source, task.destination});
+    process->start(Program(), *arguments);
     return true;
 }
 
@@ -69,6 +138,8 @@
 {
     if (work.isCancelled)
         return Cancelled;
+    if (IsRefused(*work.process))
+        return InvalidOption;
     if (work.process->error() == QProcess::FailedToStart)
         return Unknown;
     if (work.process->exitStatus() == QProcess::CrashExit)
@@ -93,7 +164,8 @@
     works.erase(task); // before the emissions: a receiver may start the source anew
     work.process->deleteLater();
     const auto failure = WhyFailed(work);
-    if (failure)
+    // A process that never ran wrote nothing: what is at the destination is somebody else's.
+    if (failure && !IsRefused(*work.process))
         QFile::remove(work.destination);
 
     const QPointer<TextExtractor> self(this);
